When a door is released again while it is still held open, the earlier release shuts it as soon as its own seconds are over. The later request loses the rest of its time, and the earlier caller is told the buzzer holds again. The same happens to a door opened after the camera's configuration was made anew: a leftover release shuts it early.

Overlapping releases should keep the door open until the last of them has run out. Callers should hear that the door is shut only when it is. A single release should behave as before.

In `openDoor`, each accepted request sets `config.doorOpen` to true, reports true, and asks the clock to call back after its own `held` seconds. That callback looks the camera up again, sets `doorOpen` to false and sends `report(false)` through `sendLater`. Nothing in it asks whether another release of the same door is still running. For one release at a time this is correct. As soon as two overlap, the callbacks work against each other, because each one believes that it alone decides when the door shuts.

Take a release for 5 seconds, followed 3 seconds later by one for 10 seconds, and leave the answer delay aside. Today the first callback runs at second 5 and shuts the door, although the second request asked for it to stay open until second 13. The first caller also receives false at that point. At second 13 the second callback shuts a door that has been shut for 8 seconds. With the change, the callback at second 5 only notes that one release is over. The door shuts at second 13, and both callers are told then.

The order of long and short does not matter for the fault. If a 60 second release is followed at second 10 by one of 1 second, the present code shuts the door at second 11 and takes 49 seconds from the first caller. This is why I do not let the newest request simply replace the earlier one. That would repair the first example and leave this one broken. Keeping the door open until the last release runs out gives every request at least the time it asked for.

I could store the time at which the door is due to shut and move it forward with each release. That needs a comparison of clock times, and a stored time outlives the clock it was read from when a test installs another one. Counting is simpler. Each release adds one to a shared `DoorHold` and its callback takes one away. The clock already runs the calls in order of their due time, so the callback that brings the count to zero is the one with the latest end.

The ownership of that shared record needs care. If a static table owned it, a release whose callback never runs would leave the count above zero, and the next door of that camera would never shut. So the table keeps only weak references, and the waiting clock calls own the record. If a clock is destroyed with calls still waiting, its holds disappear with it, and the next release starts from a clean count. The table keeps a small expired entry per camera id, which is harmless for a simulated network.

The second fault comes from looking the camera up by id when the seconds have passed. A camera's configuration is made anew when the network's record of that id is replaced. Suppose a door is released for 30 seconds, the configuration is replaced, and the new door is released for 30 seconds at second 12. Today the old callback finds the new configuration at second 30 and shuts a door that should stay open until second 42. The hold therefore remembers the configuration it opened, weakly, and only ever shuts that one. A release on a different configuration starts its own hold.

The reports need a decision as well. I could still send false to the first caller when its own seconds end, but `Report` is described as the state the camera reports, and at that moment the buzzer is still released. I therefore collect the non-empty reports in the hold and send them together when the door shuts, in the order in which the requests arrived. Each caller still gets exactly one true and one false per request. What a caller can notice is that the false of an earlier, overlapping release arrives later than it does now.

The hold has to be joined and counted before `report(true)` is called. A receiver may do anything in that call, including something that lets an earlier release run out or replaces the network. If the count were raised only afterwards, the door could shut between the report and the scheduling of the new callback. Setting `doorOpen` still comes before the report, so a receiver that reads the configuration finds the door open, as it does today.

A single release keeps its behaviour. The count goes from one to zero in its own callback, `doorOpen` changes at once, and the report still waits for the camera's answer delay through `sendLater`. An empty report stays allowed, and when no caller gave one, nothing is handed to the dispatcher. A camera that has gone while its door was held still leads to the false report, because the sending does not depend on the configuration being found.

The journal does not change. It still records the bounded seconds of each request, so the first example gives "5" and "10", not one entry of 13. Since the door can now stay open longer than an entry says, I want the comment there to state that the figure belongs to the single request. The description at the top of the file should also mention the rule for overlapping releases.

Tests should move a fake clock through the 5 and 10 second example and check that `doorOpen` is true after second 5, with no false report yet, and false after second 13, with one false for each caller. The 60 and 1 second case should check that the short release does not end the long one. A third test should replace the network during a hold, open the new door, and check that the old release leaves it open. A plain single release should be pinned down next to them, so that its timing cannot drift.

@@ -3,6 +3,9 @@
  * SimCameraConfig when they arrive. The public methods go through send(), which writes the journal
  * at once and lets the dispatcher run the change later. A request can therefore be in the journal
  * although the camera was offline or refused it.
+ *
+ * A door that is released again while it is held stays open until the last of its releases has run
+ * out; only then does the camera report to their callers that the buzzer holds again.
  */
 #include "sim/SimIntercom.h"
 
@@ -12,10 +15,26 @@
 #include "sim/SimDispatcher.h"
 #include "sim/SimJournal.h"
 
+#include <QHash>
+#include <QList>
+
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+
 namespace tq {
 namespace sim {
 
 namespace {
+
+// The time a door is held open without a break. A release that arrives meanwhile joins it, and the
+// last one to run out ends it.
+struct DoorHold
+{
+    boost::weak_ptr<SimCameraConfig> station; // whose door it is
+    int running = 0;                          // releases whose seconds have not passed yet
+    QList<SimIntercom::Report> reports;       // told when the door shuts, in the order of arrival
+};
+typedef boost::shared_ptr<DoorHold> DoorHoldPtr;
 
 QString onOff(bool on)
 {
@@ -38,6 +57,41 @@
             return;
         }
         take(*config);
+    });
+}
+
+// The hold that a new release of the camera's door belongs to: the running one or a fresh one.
+DoorHoldPtr joinHold(const NodeID& camera)
+{
+    // Weak, since the calls waiting on the clock own the hold: a clock that goes away with its
+    // calls leaves no count behind that would keep the next door open for good.
+    static QHash<NodeID, boost::weak_ptr<DoorHold>> s_holds;
+    const SimCameraConfigPtr station = SimCameraConfig::of(camera);
+    DoorHoldPtr hold = s_holds.value(camera).lock();
+    // A configuration made anew has a door of its own, which the old hold does not concern.
+    if (!hold || hold->station.lock() != station) {
+        hold.reset(new DoorHold);
+        hold->station = station;
+        s_holds.insert(camera, hold);
+    }
+    return hold;
+}
+
+// The seconds of one release have passed; the door shuts when no other release is running.
+void runOut(const NodeID& camera, const DoorHoldPtr& hold)
+{
+    if (--hold->running > 0)
+        return;
+    // The configuration may have gone while the door was held. The state changes at once; only the
+    // reports wait for the answer delay, as anything does that the camera tells on its own.
+    if (const SimCameraConfigPtr station = hold->station.lock())
+        station->doorOpen = false;
+    const QList<SimIntercom::Report> reports = hold->reports;
+    if (reports.isEmpty())
+        return;
+    SimDispatcher::instance()->sendLater(camera, [reports] {
+        for (const SimIntercom::Report& report : reports)
+            report(false);
     });
 }
 
@@ -71,7 +125,8 @@
 
 void SimIntercom::openDoor(const NodeID& camera, int seconds, const Report& report)
 {
-    // The journal gets the bounded time too: 0 is recorded as 1 and 90 as 60.
+    // The journal gets the bounded time too: 0 is recorded as 1 and 90 as 60. It is the time of this
+    // request alone, even when another release holds the door open for longer.
     const int held = qBound(kMinDoorSeconds, seconds, kMaxDoorSeconds);
     send(camera, QStringLiteral("door"), QString::number(held), [camera, held, report](SimCameraConfig& config) {
         if (!config.camera()->has(SimCamera::eCapDoorOpener)) {
@@ -79,18 +134,15 @@
             return;
         }
         config.doorOpen = true;
-        if (report)
+        // Counted before the report, so that nothing the receiver does can end the hold too early.
+        const DoorHoldPtr hold = joinHold(camera);
+        ++hold->running;
+        if (report) {
+            hold->reports.append(report);
             report(true);
-        // The camera tells that the buzzer holds again as it tells anything
-        // on its own: after its answer delay.
-        Clock::instance()->callAfter(qint64(held) * 1000, SimDispatcher::instance(), [camera, report] {
-            // Looked up again, since the camera may have gone while the door was held. The state
-            // changes at once; only the report waits for the answer delay.
-            if (const SimCameraConfigPtr station = SimCameraConfig::of(camera))
-                station->doorOpen = false;
-            if (report)
-                SimDispatcher::instance()->sendLater(camera, [report] { report(false); });
-        });
+        }
+        Clock::instance()->callAfter(qint64(held) * 1000, SimDispatcher::instance(),
+                                     [camera, hold] { runOut(camera, hold); });
     });
 }
 
